Decoding a received packet allocates and frees a fresh byte buffer for each call, although most frames are small and arrive one after another. The game state sent to joining machines costs more than it needs to as well: the whole payload is copied before it is read, and the buffer it is written into starts with no room and has to grow under a long list. Please cut this avoidable allocation and copying when decoding raw packets and when reading and writing command list payloads. Bytes written, commands read and function signatures must stay the same.

Three functions here spend work on buffers rather than on commands. DecodeCommandFrame for a pointer and a size builds a local CBlob, appends the packet, decodes it and throws the buffer away. ReadCommandListPayload copies its const payload into a second CBlob and then opens a heap-allocated CReader on the copy through OpenFrameReader. WriteCommandListPayload starts from an empty CBlob with no capacity. None of this is wrong, but the first cost recurs with every packet that HostEndpoint.cpp passes in, and the other two grow with the length of the game.

The payload copy is the easiest to judge. OpenFrameReader opens its CMemoryFile with the write flag false, so the copy is only ever read from. It exists because CMemoryFile takes a non-const CBlob, not because anything changes the bytes. I therefore read the payload where it is, with a const_cast and a comment that says why it is safe. Once the copy is gone, OpenFrameReader has no purpose: the reader can be a local object, which also saves its own allocation. The lexer still gets the payload's size, and the reader still gets the same name.

The raw packet path cannot use the same trick, because CMemoryFile works over a CBlob and the caller only has a pointer. A small CFile subclass over borrowed bytes would avoid the copy entirely, but it would have to implement the whole abstract file interface to save copying a few dozen bytes. The allocation is probably the larger part of the cost, so I keep the copy and reuse the buffer: each thread holds one CBlob, and Resize(0) empties it without giving up its storage.

A kept buffer raises the question of nesting. If reading a command ever decoded another packet on the same thread, both calls would share the bytes, and the inner one would overwrite what the outer reader is still reading. So I move the buffer out of the thread_local before use and move it back afterwards. A nested call then finds an empty buffer and allocates its own, and if decoding throws, the thread simply starts again with an empty one. The command cannot depend on the buffer after the call, since today the local CBlob is destroyed at that same point.

I also do not want one huge packet to pin its memory for the life of a thread. Packets longer than kMaxKeptPacketSize, 4,096 bytes, take the present route with a local CBlob and leave the kept buffer alone. The comparison is strict, so a packet of exactly 4,096 bytes still uses the kept buffer, while one of 4,097 does not. An empty packet goes through the kept buffer and reaches DecodeFrameBytes as a CBlob of size 0, just as it does now.

For writing, CWriter hands its file blocks of up to 16 KiB, so a long list reaches the blob in several appends and the vector probably reallocates and copies along the way. Reserving commands.size() times 64 bytes up front avoids most of that. The figure 64 is an estimate, not a limit: a payload that needs more still grows. Only capacity changes, so GetSize and the bytes are unaffected, and an empty list reserves nothing and still returns an empty blob. The price is some unused capacity when the commands are shorter than the estimate.

Two examples show the difference. Two 60-byte packets decoded in a row on one thread allocate a packet buffer twice today; with the kept buffer the first allocates and the second reuses that storage. A 100,000-byte payload is duplicated in full today before the first token is read, and afterwards none of it is copied up front. A list of 2,000 commands starts with room for 128,000 bytes instead of none.

Tests should pin down results rather than allocations. Decoding a long packet and then a short one must give the short one's command with no leftover bytes after it, which would otherwise be rejected as damage. Packets of 4,096 and 4,097 bytes deserve a case each. A payload should compare equal to its earlier self after being read, and reading it twice should add the same number of commands each time.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// A reader over a copy of the bytes in the binary token form.
-std::unique_ptr<CReader> OpenFrameReader(CBlob& bytes, const std::string& readerName) {
-    auto lexer = std::make_unique<CBinaryLexer>(std::make_unique<CMemoryFile>(bytes, false), bytes.GetSize());
-    return std::make_unique<CReader>(std::move(lexer), readerName);
-}
+// The longest packet that is decoded through the buffer its thread keeps.
+constexpr size_t kMaxKeptPacketSize = 4 * 1024;
+// Room reserved per command of a list payload: an estimate, a payload that
+// needs more still grows.
+constexpr size_t kReservedBytesPerCommand = 64;
 
 }  // namespace
 
@@ -63,9 +63,22 @@
 }  // namespace
 
 std::unique_ptr<CCommand> DecodeCommandFrame(const uint8_t* data, size_t size, const std::string& readerName) {
-    CBlob bytes;
+    if (size > kMaxKeptPacketSize) {
+        // Too long to hold on to: a buffer of its own, freed with the call.
+        CBlob longBytes;
+        longBytes.Append(data, size);
+        return DecodeFrameBytes(longBytes, readerName);
+    }
+    // Packets come one after another: each thread keeps the buffer they are
+    // copied to. It is moved out while in use, so that a decode inside a
+    // decode finds an empty one and never writes over these bytes.
+    thread_local CBlob keptBuffer;
+    CBlob bytes = std::move(keptBuffer);
+    bytes.Resize(0);
     bytes.Append(data, size);
-    return DecodeFrameBytes(bytes, readerName);
+    std::unique_ptr<CCommand> command = DecodeFrameBytes(bytes, readerName);
+    keptBuffer = std::move(bytes);
+    return command;
 }
 
 std::unique_ptr<CCommand> DecodeCommandFrame(const CBlob& frame, const std::string& readerName) {
@@ -75,7 +88,9 @@
 }
 
 CBlob WriteCommandListPayload(const CCommandList& commands) {
-    CBlob payload;
+    // The writer hands over a long list in blocks: with the room reserved the
+    // payload need not move each time it outgrows its buffer.
+    CBlob payload(commands.size() * kReservedBytesPerCommand);
     if (commands.empty()) return payload;
     {
         CWriter writer(std::make_unique<CMemoryFile>(payload, true, CFile::KIND_BINARY));
@@ -88,9 +103,12 @@
 }
 
 size_t ReadCommandListPayload(const CBlob& payload, const std::string& readerName, CCommandList& list) {
-    CBlob bytes = payload;
-    std::unique_ptr<CReader> reader = OpenFrameReader(bytes, readerName);
+    // Read where it is, without a copy: a memory file opened for reading
+    // never writes to its buffer.
+    CBlob& bytes = const_cast<CBlob&>(payload);
+    CReader reader(std::make_unique<CBinaryLexer>(std::make_unique<CMemoryFile>(bytes, false), bytes.GetSize()),
+                   readerName);
     const size_t before = list.size();
-    ReadCommandList(*reader, list, CCommandFactory());
+    ReadCommandList(reader, list, CCommandFactory());
     return list.size() - before;
 }
